The feature normalisation tests each set up their pair of takes by hand. Two of them record the activity of guide and double, run normalizePair and then tie features and activity together again, each with its own pointer structure. Analysing samples with the plug-in's parameters is spelled out in several places too. The order of the steps matters, and the repetition hides what each test checks. Please give the three normalizePair tests one shared way to prepare a normalised pair, and analyse sample vectors in one place. Inputs, tolerances and checks must stay as they are.

The three normalizePair tests share one recipe. Each makes a guide and a double, calls talign::normalizePair with corvane::featureParams(), and then looks at both matrices. The two larger tests also need the activity of each take from before the call. Today every test writes this recipe out itself, and the two that need activity also invent their own way of keeping it beside the features.

QuietFramesKeepNoSpectralDetail builds an initializer list of std::pair values that hold pointers to features and to activity, and unpacks them with a structured binding. GivesEveryBlockItsWeight declares a local struct Take with two pointers and fills an array from the same four variables. Both shapes mean the same thing, a take and its activity, yet a reader has to decode each one separately, including the (*act)[t] and (*take.act)[t] dereferences that follow from it.

The order of the steps is the part that deserves a single home. normalizePair works in place, so activity asked for afterwards would be computed from features that have already been rewritten. Whether that gives different values depends on which fields normalizePair touches, and a test should not rest on that detail. At present each test has to get the order right by itself, and nothing in its layout says that the order is deliberate.

I therefore make Take a type of the whole test file. It owns its Features and its activity vector instead of pointing at them. A function called normalized takes the guide and the double by value, reads both activities, calls normalizePair and returns the two takes in a std::array. Taking the arguments by value fits the in-place call: the function rewrites its own copies, and the callers pass temporaries, so no large matrix is copied on the way in.

I considered keeping the pointer version and only sharing the struct. Each test would then still hold four named variables whose lifetimes have to outlast the struct, and each would still write the activity calls and the normalizePair call itself. That removes the smaller half of the repetition. Owning the data also lets the quiet-frame test loop directly over the returned array, because a range-based for keeps that temporary alive for the whole loop.

The free function at becomes a member of Take, since every remaining caller has a take in hand. The indexing is the same row-major expression. With features.dims at 35, frame 2 and dimension 24 read matrix element 2 * 35 + 24, which is 94, exactly as the free function computes it. Only the way of naming the take changes, from at (*f, t, k) to take.at (t, k).

The lambda scaled in the weighting test also moves into Take, as withoutActivity. It needs nothing but a take's matrix and its activity, so it belongs next to both. The rule stays k < 24. Suppose a frame has activity 0.5 and its dimension 3 holds 0.1 after normalisation. The lambda returns 0.1 / 0.5, which is 0.2, and the member returns the same 0.2. For dimension 30 of that frame, both return the stored value without dividing.

The accumulation over frames keeps its arithmetic. For the frame with activity 0.5, w is 0.55 both before and after, because the activity is widened from float to double before 0.05 is added in either form. I read the activity once into a double named act and use it for w, for takeMean and for actSum. The products and the order of the additions are the same, so the sums that the tolerances are applied to should come out identical.

Two loop details change in form. The index over takes becomes size_t, because std::array is indexed with an unsigned type and an int index could trigger a sign conversion warning. The frame loop now runs to activity.size() instead of the cast frames field. activity returns one value per frame, and the present loop already reads activity at every index below frames. The quiet-frame test already loops over the activity size, so both tests now do it the same way.

The guard that every activity exceeds 0.1 stays, with the same std::min_element and the same bound. It now runs after normalizePair instead of before it. That makes no difference to what it checks, since the vector it reads was filled before the call. It still comes ahead of the loop that divides by activity, and because it is an ASSERT, a failure still leaves the test before any division happens. Its comment has to name withoutActivity now, as scaled no longer exists.

Analysing samples gets a small function of its own, featuresOf, which takes a vector and calls computeFeatures at 44100.0 with the plug-in's parameters. sung, the swelling noise and the tenth of a second of zeros all go through it. The empty take in the silent test keeps its direct call with nullptr and a count of 0. An empty vector may return either a null or a non-null pointer from data(), so routing it through featuresOf could quietly stop covering the null pointer case.

SilentTakesStayFiniteAndFlat does not use activity, but going through normalized means that it is computed there too. The extra work is tiny for 4410 zero samples and an empty take, and the value is simply ignored. Activity of silent features has to be well defined in any case, and normalizePair probably asks for it internally. I prefer this to a second helper without activity, which would bring back the split I want to get rid of.

On the call side, normalized (sung (6.0, 11), sung (5.0, 12, -6.0)) leaves the order in which the two arguments are evaluated open. That is harmless, because each take is rendered from its own seed and duration, and the engine keeps no state between calls. The same holds for the two noise takes, whose generator is local to the lambda. The comment about the shorter, quieter take stays beside the call, because the two arguments no longer have names that could hint at it.

This needs the <array> header and nothing else new. No test is missing as a result, since the file consists of tests and the change is in how they are prepared. What has to hold is that each existing check still runs on the same values: all 35 dimensions finite, the first 24 exactly 0 in inactive frames, dimension 24 not 0 there, more than 100 inactive frames per take, and silent matrices within 1e-3 of 0. Those expectations keep their bounds and their failure messages.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -33,6 +34,12 @@
     return f;
 }
 
+// Analyses samples at 44.1 kHz with the plug-in's parameters.
+talign::Features featuresOf (const std::vector<float>& x)
+{
+    return talign::computeFeatures (x.data(), static_cast<long> (x.size()), 44100.0, corvane::featureParams());
+}
+
 talign::Features sung (double seconds, uint32_t seed, double gainDb = 0.0)
 {
     const auto score = warpedvoice::makeScore (seconds, seed);
@@ -41,13 +48,38 @@
     // about 0.501.
     for (auto& v : x)
         v *= static_cast<float> (std::pow (10.0, gainDb / 20.0));
-    return talign::computeFeatures (x.data(), static_cast<long> (x.size()), 44100.0, corvane::featureParams());
-}
-
-float at (const talign::Features& f, size_t t, int k)
-{
-    // Row-major: frame t's dimension k sits at t * dims + k.
-    return f.matrix[t * static_cast<size_t> (f.dims) + static_cast<size_t> (k)];
+    return featuresOf (x);
+}
+
+// A take as normalizePair leaves it, together with the activity it had before that call.
+struct Take
+{
+    talign::Features features;
+    std::vector<float> activity;
+
+    float at (size_t t, int k) const
+    {
+        // Row-major: frame t's dimension k sits at t * dims + k.
+        return features.matrix[t * static_cast<size_t> (features.dims) + static_cast<size_t> (k)];
+    }
+
+    double withoutActivity (size_t t, int k) const
+    {
+        const double v = at (t, k);
+        // The first 24 dimensions carry the activity factor; dividing by it recovers the values
+        // the block weights describe.
+        return k < 24 ? v / activity[t] : v;
+    }
+};
+
+// Normalises a pair and returns the guide, then the double. normalizePair works in place, so both
+// activities are taken first.
+std::array<Take, 2> normalized (talign::Features guide, talign::Features dub)
+{
+    auto guideAct = talign::activity (guide);
+    auto dubAct = talign::activity (dub);
+    talign::normalizePair (guide, dub, corvane::featureParams());
+    return { { { std::move (guide), std::move (guideAct) }, { std::move (dub), std::move (dubAct) } } };
 }
 
 // Weight of each dimension in the distance, by block.
@@ -106,32 +138,26 @@
 // entirely, but keep loudness, onsets and level.
 TEST (NormalizePair, QuietFramesKeepNoSpectralDetail)
 {
-    auto guide = sung (6.0, 11);
-    // A shorter take, 6 dB quieter and from another seed, so the pair differs in length and level.
-    auto dub = sung (5.0, 12, -6.0);
-    const auto guideAct = talign::activity (guide);
-    const auto dubAct = talign::activity (dub);
-
-    talign::normalizePair (guide, dub, corvane::featureParams());
-
-    for (const auto& [f, act] : { std::pair { &guide, &guideAct }, std::pair { &dub, &dubAct } })
+    // The double is a shorter take, 6 dB quieter and from another seed, so the pair differs in
+    // length and level.
+    for (const auto& take : normalized (sung (6.0, 11), sung (5.0, 12, -6.0)))
     {
         int inactive = 0;
-        for (size_t t = 0; t < act->size(); ++t)
+        for (size_t t = 0; t < take.activity.size(); ++t)
         {
             for (int k = 0; k < 35; ++k)
-                ASSERT_TRUE (std::isfinite (at (*f, t, k))) << "frame " << t << " dim " << k;
+                ASSERT_TRUE (std::isfinite (take.at (t, k))) << "frame " << t << " dim " << k;
 
             // Only frames whose activity is exactly 0 are checked for zeroed detail.
-            if ((*act)[t] != 0.0f)
+            if (take.activity[t] != 0.0f)
                 continue;
 
             ++inactive;
             for (int k = 0; k < 24; ++k)
-                ASSERT_EQ (at (*f, t, k), 0.0f) << "frame " << t << " dim " << k;
+                ASSERT_EQ (take.at (t, k), 0.0f) << "frame " << t << " dim " << k;
             // Dimension 24 must still hold a value in these frames, unlike the 24 dimensions
             // before it.
-            ASSERT_NE (at (*f, t, 24), 0.0f) << "frame " << t;
+            ASSERT_NE (take.at (t, 24), 0.0f) << "frame " << t;
         }
         // The rendered pauses must give more than 100 silent frames; otherwise the checks above
         // never run.
@@ -155,47 +181,33 @@
             const double db = 6.0 * std::sin (2.0 * 3.14159265358979 * swellHz * static_cast<double> (i) / 44100.0);
             x[i] = static_cast<float> (gain * std::pow (10.0, db / 20.0) * random.between (-1.0, 1.0));
         }
-        return talign::computeFeatures (x.data(), static_cast<long> (x.size()), 44100.0, corvane::featureParams());
+        return featuresOf (x);
     };
 
-    auto guide = swellingNoise (1, 0.3, 1.3);
-    auto dub = swellingNoise (2, 0.05, 2.1);
-    const auto guideAct = talign::activity (guide);
-    const auto dubAct = talign::activity (dub);
-    // Every activity above 0.1 keeps the division in scaled away from zero.
-    for (const auto* act : { &guideAct, &dubAct })
-        ASSERT_GT (*std::min_element (act->begin(), act->end()), 0.1f);
-
-    talign::normalizePair (guide, dub, corvane::featureParams());
-
-    struct Take { const talign::Features* f; const std::vector<float>* act; };
-    const Take takes[] = { { &guide, &guideAct }, { &dub, &dubAct } };
-    const auto scaled = [] (const Take& take, size_t t, int k)
-    {
-        const double v = at (*take.f, t, k);
-        // The first 24 dimensions carry the activity factor; dividing by it recovers the values
-        // the block weights describe.
-        return k < 24 ? v / (*take.act)[t] : v;
-    };
+    const auto takes = normalized (swellingNoise (1, 0.3, 1.3), swellingNoise (2, 0.05, 2.1));
+    // Every activity above 0.1 keeps the division in withoutActivity away from zero.
+    for (const auto& take : takes)
+        ASSERT_GT (*std::min_element (take.activity.begin(), take.activity.end()), 0.1f);
 
     for (int k = 0; k < 35; ++k)
     {
         double weights = 0.0, sum = 0.0, squares = 0.0;
         double takeMean[2] {};
-        for (int i = 0; i < 2; ++i)
+        for (size_t i = 0; i < takes.size(); ++i)
         {
             double actSum = 0.0;
-            for (size_t t = 0; t < static_cast<size_t> (takes[i].f->frames); ++t)
+            for (size_t t = 0; t < takes[i].activity.size(); ++t)
             {
+                const double act = takes[i].activity[t];
+                const double v = takes[i].withoutActivity (t, k);
                 // Each frame counts with its activity plus 0.05, so even the quietest frame has
                 // some weight in the pooled mean and spread.
-                const double w = (*takes[i].act)[t] + 0.05;
-                const double v = scaled (takes[i], t, k);
+                const double w = act + 0.05;
                 weights += w;
                 sum += w * v;
                 squares += w * v * v;
-                takeMean[i] += (*takes[i].act)[t] * v;
-                actSum += (*takes[i].act)[t];
+                takeMean[i] += act * v;
+                actSum += act;
             }
             takeMean[i] /= actSum;
         }
@@ -215,13 +227,11 @@
 {
     // A tenth of a second of zeros, and a take with no samples at all; both must come out with
     // every value near 0.
-    auto guide = talign::computeFeatures (std::vector<float> (4410, 0.0f).data(), 4410, 44100.0, corvane::featureParams());
-    auto dub = talign::computeFeatures (nullptr, 0, 44100.0, corvane::featureParams());
-
-    talign::normalizePair (guide, dub, corvane::featureParams());
-
-    for (const auto* f : { &guide, &dub })
-        for (float v : f->matrix)
+    const auto takes = normalized (featuresOf (std::vector<float> (4410, 0.0f)),
+                                   talign::computeFeatures (nullptr, 0, 44100.0, corvane::featureParams()));
+
+    for (const auto& take : takes)
+        for (float v : take.features.matrix)
         {
             ASSERT_TRUE (std::isfinite (v));
             ASSERT_NEAR (v, 0.0f, 1e-3f);
